The written placement board benchmark times the opening, a drop from the course list and a change of the course filter. Two other everyday steps have no figure: dragging a placed course back onto the course list, and changing to another exam day. The day change stores one day and reads another, so a slowdown there would go unnoticed. Please time both steps in the same runs and print their medians beside the bare reads, like the existing lines. The second day should have courses of its own, and the courses that can be dragged today must stay draggable.

The benchmark opens a fresh PlacementBoard in each of its 21 runs and times three things: open(kDay), one dropOnColumn from the list, and one changeFilter. The user does two more things all the time, namely dragging a course back out of a room column and choosing another day, and neither has a figure. The day change matters most to me, because changeDay stores the shown day and reads the new one in one unit of work, so it can become slow on the writing side as well as on the reading side.

The drop back is easy to add, because the timed drop has just put a course into a column. PlacementBoard offers columnDragRow and dropOnList for this, and dropOnList does nothing unless its source is the one the last drag started on. I therefore call columnDragRow inside the timed lambda, just as the present drop calls listDragRow inside its own.

To drag the course back I need its row in the column. I could assume that a dropped course stands last, but that would tie the benchmark to an ordering that the board does not promise. Instead I take the key from cells[0] of the list row before the drop and look for it in the column afterwards with a small helper, rowIn. It returns -1 when the key is not there.

That lookup also serves as a check. Both drop functions return void, so a drop that does nothing would yield a very good time and no complaint. If the course is missing from its column after the first drop, or still stands there after the second, the program prints a line and returns 1, in the same way as it already does for "no free course".

The day change needs a second day. At present g.sTage holds only kDay, and every placement the benchmark reads or prints is for 04.05.2026. Changing to an empty day would work, but it would time the filling of twelve empty columns and flatter the result. So I add 05.05.2026 as kNextDay and give it 19 courses. I believe the shown day has 19 as well, although the header comment says 20; the count printed at the start settles that, and I correct the comment.

Which courses go on the second day is the delicate part. BoardCourse::free() wants a course that is unplaced and has no clash, and with three courses per student probably only a few courses qualify. If I placed every fourth remaining course on the next day, I could use up exactly those few, and the run would end with "no free course". Even if one survived, the existing drop figure might be taken with a different course than before.

So I place only courses that clash with the shown day. They are not free today, and giving them a day does not change the clashes of any other course with the shown day, so the set of free courses stays the same. written::clashingCourses gives me that set from the keys placed on kDay. It also contains placed courses that have an examinee, because such a course shares with itself, so I subtract the shown keys first.

The result is a QSet, and Qt seeds its hashes per process, so the iteration order can differ from one start to the next. Taking the first 19 in that order would give each start a slightly different school. I sort the keys before taking them, which keeps the data the same every time, as the fixed random seed probably does for the students. The rooms follow the index: i = 0 gives S1, i = 11 gives S12 and i = 12 gives S1 again, so all twelve columns hold something on the next day.

The order within a run matters too. The filter call alternates between index 1 and index 0, so a day change placed after it would be measured under a different course list in every second run. I put it before the filter change, where the list still has the filter from the opening. Afterwards I change back to kDay without timing it, so that the filter change still stores and tests the same day as before.

Storing must not let the runs drift apart. KursUpdate(kDay) stays after the drops, so the columns hold what the database holds when the day change begins. The store then writes the same day and room for the same courses, and the change back does the same for the next day. The present comment says that nothing is stored, which would be misleading directly above a day change, so I limit it to the drops.

The new figures need a fair comparison. The drop back is compared with bareReads, like the drop from the list. The day change also has to read the courses of the new day, so its bare side is bareReads plus that select. bareOpening already contains the select with kDay fixed in it, so I move it into bareDay, which takes the day, and use it for both. bareOpening still issues the same statements in the same order. The bare side has no writes, which is also the case for the filter change today, so the ratio of the day change includes the cost of its store.

Take run 13 as an example. The column is 13 % 12 = 1, as it is now. Under the present lines the free course is dropped there, the columns are read again and the filter is changed, which gives three figures for the board. Under the new lines the same drop happens, the course is found in column 1 by its key and dropped back on the list, the board goes to 05.05.2026 and returns to 04.05.2026, and the filter is changed, which gives five. The report then has five lines instead of three.

The existing lines keep their labels and their bare sides. The filter figure may move slightly, because 19 more courses of the year group now have a day and one of the filters probably depends on that. The line printed at the start gains the count for the next day. What should hold on every run is that this count is 19, that neither of the two drop messages appears, and that the counts for both days would be the same if they were read again after the last run.

@@ -1,9 +1,10 @@
 // Speed of the written placement board's engine in a school of 750 students (150 in the current
-// year group), 75 courses of the year group with 20 placed on the shown day: the opening (course
-// list, rooms, the day with its clash marks, in one read), one drop from the course list (with
-// its clash re-test) and one change of the course filter (store, refill, re-test), each against
-// the bare reads of the year group's students and courses measured in the same run. Prints
-// medians.
+// year group), 75 courses of the year group with 19 placed on the shown day and 19 on the next:
+// the opening (course list, rooms, the day with its clash marks, in one read), one drop from the
+// course list (with its clash re-test), the drop of that course back on the list, one change to
+// the next day (store and read) and one change of the course filter (store, refill, re-test),
+// each against the bare reads of the year group's students and courses (for the day change with
+// the next day's courses) measured in the same run. Prints medians.
 
 #include "BenchTiming.h"
 #include "shell/globalsModule.h"
@@ -12,7 +13,10 @@
 #include "written/PlacementBoard.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRandomGenerator>
+#include <QSet>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +31,8 @@
 
 const QString kYear = QStringLiteral("Abi2026");
 const QString kDay = QStringLiteral("04.05.2026");
+const QString kNextDay = QStringLiteral("05.05.2026");
+constexpr int kNextPlaced = 19;  // courses placed on the next day
 
 void bareReads() {
     bareSelect("SELECT KursNummer1, KursNummer2, KursNummer3 FROM Schueler WHERE Jahrgang = ?",
@@ -37,16 +43,25 @@
         {g.Jhrg});
 }
 
+void bareDay(const QString& day) {
+    bareSelect(
+        "SELECT KursNummer, FachKuerzel, KursNr, LehrerKuerzel, KursSchZ, Raum FROM Kurse WHERE "
+        "Jahrgang = ? AND Tag = ? ORDER BY rowid",
+        {g.Jhrg, day});
+}
+
 void bareOpening() {
     bareReads();
     bareSelect(
         "SELECT RaumName, Kapaz FROM PruefRaeume WHERE Jahrgang = ? AND RaumKuerzel = 's' "
         "ORDER BY RaumNummer, rowid",
         {g.Jhrg});
-    bareSelect(
-        "SELECT KursNummer, FachKuerzel, KursNr, LehrerKuerzel, KursSchZ, Raum FROM Kurse WHERE "
-        "Jahrgang = ? AND Tag = ? ORDER BY rowid",
-        {g.Jhrg, kDay});
+    bareDay(kDay);
+}
+
+void bareDayChange() {
+    bareReads();
+    bareDay(kNextDay);
 }
 
 void school(TestProgram& program) {
@@ -87,6 +102,33 @@
     (void)g.PruefungDB.exec("COMMIT");
 }
 
+// Places courses of the year group on the next day: only courses that clash with the shown day,
+// which cannot be dragged anyway, so that every free course stays free. In key order, so that
+// each start of the program builds the same school.
+void placeNextDay(TestProgram& program) {
+    const auto placed = db::readRows(
+        g.PruefungDB, "SELECT KursNummer FROM Kurse WHERE Jahrgang = ? AND Tag = ? ORDER BY rowid",
+        {g.Jhrg, kDay}, [](const db::Query& q) { return q.integer(0); });
+    must(placed.has_value());
+    const QSet<qint64> shown(placed->begin(), placed->end());
+    const auto clashing = written::clashingCourses(shown);
+    must(clashing.has_value());
+    QList<qint64> next = (*clashing - shown).values();
+    std::sort(next.begin(), next.end());
+    (void)g.PruefungDB.exec("BEGIN");
+    for (int i = 0; i < next.size() && i < kNextPlaced; ++i)
+        program.exec("UPDATE Kurse SET Tag = ?, Raum = ? WHERE KursNummer = ?",
+                     {kNextDay, QStringLiteral("S%1").arg(i % 12 + 1), next[i]});
+    (void)g.PruefungDB.exec("COMMIT");
+}
+
+// The row of the course with this key in the column; -1 when it does not stand there.
+int rowIn(const written::BoardColumn& column, const QString& key) {
+    for (int r = 0; r < column.rows.size(); ++r)
+        if (column.rows[r][0] == key) return r;
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,13 +138,16 @@
     dialogs.allowMessages();
     program.openDatabase();
     bench::must(globalsModule::setYearGroup(kYear, true, false, false));
-    g.sTage = QStringList{kDay};
+    g.sTage = QStringList{kDay, kNextDay};
     school(program);
-    std::printf("students %lld, courses of the year group %lld, placed on the day %lld\n\n",
+    placeNextDay(program);
+    std::printf("students %lld, courses of the year group %lld, placed on the day %lld, "
+                "on the next %lld\n\n",
                 program.count("Schueler"), program.count("Kurse", "Jahrgang = ?", {kYear}),
-                program.count("Kurse", "Jahrgang = ? AND Tag = ?", {kYear, kDay}));
+                program.count("Kurse", "Jahrgang = ? AND Tag = ?", {kYear, kDay}),
+                program.count("Kurse", "Jahrgang = ? AND Tag = ?", {kYear, kNextDay}));
     const int runs = 21;
-    std::vector<double> opens, drops, filters, bares, bareOpens;
+    std::vector<double> opens, drops, backs, days, filters, bares, bareOpens, bareDays;
     for (int run = 0; run < runs; ++run) {
         PlacementBoard b;
         opens.push_back(millis([&] { must(b.open(kDay)); }));
@@ -114,15 +159,34 @@
             std::printf("no free course\n");
             return 1;
         }
+        const int column = run % 12;
+        const QString key = b.courses[row].cells[0];
         drops.push_back(millis(
-            [&] { b.dropOnColumn(run % 12, PlacementBoard::kFromList, b.listDragRow(row)); }));
-        // Nothing is stored: the next run starts from the same day.
+            [&] { b.dropOnColumn(column, PlacementBoard::kFromList, b.listDragRow(row)); }));
+        const int dropped = rowIn(b.columns[column], key);
+        if (dropped < 0) {
+            std::printf("the dropped course is not in its column\n");
+            return 1;
+        }
+        backs.push_back(
+            millis([&] { b.dropOnList(column, b.columnDragRow(column, dropped)); }));
+        if (rowIn(b.columns[column], key) >= 0) {
+            std::printf("the course dropped on the list is still in its column\n");
+            return 1;
+        }
+        // The drops store nothing: the day change starts from the day as stored.
         must(b.KursUpdate(kDay));
+        // There and back under the opening's filter; both stores write what is stored already.
+        days.push_back(millis([&] { must(b.changeDay(kNextDay)); }));
+        must(b.changeDay(kDay));
         filters.push_back(millis([&] { must(b.changeFilter(run % 2 == 0 ? 1 : 0)); }));
         bares.push_back(millis(bareReads));
+        bareDays.push_back(millis(bareDayChange));
     }
     report("opening", opens, bareOpens);
     report("drop from the course list", drops, bares);
+    report("drop back on the course list", backs, bares);
+    report("day change", days, bareDays);
     report("filter change", filters, bares);
     return 0;
 }
